A `--pick` run started by a script waits without limit when the dialog is on a real display but nobody is at the desk. The script that started it then hangs too.

Please add `--timeout SECONDS`, which goes with `--pick`. If no customer is confirmed in that time, the search should be cancelled, including any message box or popup open in front of it. The run should then say so on standard error and exit with 3, so that a script can tell this from an operator's cancel. Accept whole seconds from 1 to 86400, refuse other values or use without `--pick` with exit code 2, and describe the option in the help text.

With `--pick`, the host calls `library.showSearch()` and goes on only when that call returns. The call is modal, so it returns when the operator confirms or cancels, or when the library fails to create its dialog. The host puts no upper bound on the wait. On a desktop with a working display and an empty chair, the process therefore stays in that call indefinitely, and so does the script that waits for its exit code.

The existing protection covers a different situation. An `Unattended` object is created only if `CanReachAPerson()` is false, which means the offscreen and minimal platforms. A real screen that nobody looks at counts as reachable, so no watcher is created there. Widening `Unattended` would be wrong, because it treats every message box as a failure and closes it at once. An operator who is present must be able to read those messages.

`--confirm-first` is no substitute either. It presses the confirm button as soon as rows appear, which suits an installation check but not a script that needs a person's choice. What is missing is a limit that leaves the dialog alone until the time is up and then ends the run in a way the caller can recognise.

The cancel has to come from inside the process. The library offers only `ShowSearch`, `GetID` and `GetLastErrorText`, so there is no call that closes its dialog. It does share Qt's widget tree with the host, and its modal dialog runs an event loop on the same thread. A `QTimer` owned by the host therefore fires while `showSearch()` is still running, and the host can reach the open window through `QApplication`. `ConfirmFirst` and `Unattended` rely on the same fact.

I considered a separate thread that ends the process when the time is up. That would also work while the library blocks the user-interface thread, but it would cut off the library in the middle of its work, and the library would get no chance to close its dialog normally. Cancelling the dialog lets `showSearch()` return, so the usual exit path still runs. The price is that a long blocking call delays the timeout until the event loop runs again, and I state that in the comment on the new class.

The new class, `Deadline`, asks for `QApplication::activePopupWidget()` first and falls back to `QApplication::activeModalWidget()`. The order matters, because an open menu may run its own event loop inside the dialog's, and the dialog's call cannot return before that loop ends. I do not search by object name as the other two helpers do, since the goal is to close whatever stands in front, message boxes included.

One pass is not always enough. If a message box lies over the search dialog, the first pass closes the box and the dialog is still there. The timer is therefore single-shot and is started again with 100 milliseconds at the top of `expire()`. Starting it before the window is closed matters as well: if rejecting a window makes the library open another one, the newly started timer can still fire in that nested loop.

For a `QDialog` I call `reject()` and not `close()`. A `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends it. Other widgets, such as a menu or a combo box list, get `close()`. If the library's form turns out not to be a `QDialog`, it also gets `close()`, which should count as a cancel there, but that is worth checking against the real library.

The timeout needs its own exit code. The usage text defines 0 as a confirmation, 1 as a cancel and 2 as a failure, and a script may well react differently to an operator who declined and to one who was absent. I use 3 and print a line on standard error that names the limit. The test for it sits directly before the final `return 1`, after the branch that returns 2 for a library error. If the search fails and its message box stays up until the limit, the run still ends with 2 as long as the library reports an error text, because the real cause is more useful than the timeout.

`Expired()` becomes true only when `expire()` finds a window to close. If the timer fires when no window is open, it just tries again 100 milliseconds later. The count starts immediately before `showSearch()`, so the time the library takes to prepare its dialog is part of the limit. The help text says that the seconds run from the start of the search, so a very small value on a slow server is not a surprise.

The value is read with `std::strtol`, and the whole argument must be consumed. The upper bound of 86400 is one day, and 86400 times 1000 is 86,400,000, which fits comfortably in the `int` that `QTimer::start` takes. A value too large for `long` comes back as `LONG_MAX` and fails the same bound, so it needs no separate check of `errno`. `ReadTimeout` returns 0 for anything unacceptable, and because 0 is not a valid timeout, `timeout` can also use 0 to mean that no limit was given.

Take `--pick --timeout 30` with an empty chair. The present argument loop has no branch for `--timeout`, and `--pick` alone waits until somebody answers. With the change, `ReadTimeout` returns 30 and the timer starts with 30000 milliseconds. When it fires, the dialog is rejected, the process prints `clientpick-host: no customer confirmed within 30 seconds`, and it exits with 3. If the operator cancels after ten seconds, `Expired()` is false and the result is still 1.

Now take `--pick --timeout 30s`. `std::strtol` reads 30 and stops at the `s`, so `*end` is not the terminator and `ReadTimeout` returns 0. The host then prints that `--timeout` takes a whole number of seconds from 1 to 86400, followed by the usage text, and exits with 2 before any dialog opens. An empty string, `0`, `-5`, `86401` and a `--timeout` at the end of the command line all reach the same message. `--timeout 30` without `--pick` is refused in the same form that `--confirm-first` already uses, because the option would otherwise have no effect.

Tests should pin down the refusals, which need no library: each bad value above, and the option without `--pick`, must give 2. With a library whose dialog stays open, a one-second limit should give 3, an empty standard output and the line on standard error. Two variants deserve their own cases: a Yes/No message box in front of the dialog, and an open popup. A run without `--timeout` creates no `Deadline`, so it should keep its present exit codes and go on waiting for the operator.

@@ -5,7 +5,10 @@
 #include <string>
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdlib>
@@ -20,19 +23,25 @@
 namespace {
 
 constexpr const char* kUsage
-    = "Usage: clientpick-host [--pick [--confirm-first] | --open] [--library PATH]\n"
+    = "Usage: clientpick-host [--pick [--confirm-first] [--timeout SECONDS] | --open]\n"
+      "                       [--library PATH]\n"
       "\n"
       "A sample host application: a customer field filled through the ClientPick dialog.\n"
       "\n"
       "  --pick          open the customer search dialog at once, print the confirmed\n"
       "                  customer identifier on standard output and exit:\n"
-      "                  0 after a confirmation, 1 after a cancel, 2 on a failure\n"
+      "                  0 after a confirmation, 1 after a cancel, 2 on a failure,\n"
+      "                  3 when --timeout ended the wait\n"
       "  --confirm-first with --pick: press \"確定\" as soon as the dialog is shown, so that an\n"
       "                  installation can be checked without an operator (the identifier\n"
       "                  printed is the first customer of the dialog's opening rows)\n"
       "                  Where nobody can see the dialog (QT_QPA_PLATFORM=offscreen, or no\n"
       "                  display), --pick prints every message on standard error and ends\n"
       "                  with 2 instead of waiting for an answer\n"
+      "  --timeout SECONDS\n"
+      "                  with --pick: cancel the dialog, and any message in front of it, when\n"
+      "                  no customer is confirmed within SECONDS (1 to 86400) of the start of\n"
+      "                  the search, so that a script does not wait for an absent operator\n"
       "  --open          show the host window and open the customer search dialog at once\n"
       "  --library PATH  the ClientPick library to load (default: $CLIENTPICK_LIBRARY, then\n"
       "                  ../lib/libClientPick.so beside this program, then the installed\n"
@@ -69,6 +78,59 @@
     return (x && *x) || (wayland && *wayland);
 }
 
+// The longest --timeout in seconds, one day; kUsage names it too.
+constexpr int kLongestTimeout = 86400;
+
+// The value of --timeout: a whole number of seconds from 1 to kLongestTimeout, or 0 when text is
+// anything else.
+int ReadTimeout(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Cancels the customer search once its time is up: closes the popup or modal window in front, and
+// looks again until showSearch() has returned and this object is gone. It works from the event loop
+// of the open dialog, so a call that blocks the user-interface thread delays it.
+class Deadline : public QObject {
+public:
+    explicit Deadline(int seconds)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_timer.start(seconds * 1000);
+    }
+
+    // Whether the time was up while a window was still open.
+    bool Expired() const { return m_expired; }
+
+private:
+    static constexpr int kRetryMilliseconds = 100;
+
+    void expire()
+    {
+        // Started again first: closing a window may open another one with an event loop of its own.
+        m_timer.start(kRetryMilliseconds);
+        QWidget* window = QApplication::activePopupWidget();
+        if (!window)
+            window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        m_expired = true;
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
+        else
+            window->close();
+    }
+
+    bool m_expired = false;
+    QTimer m_timer;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +140,21 @@
     bool pick = false;
     bool open = false;
     bool confirmFirst = false;
+    int timeout = 0; // seconds; 0: no limit
     std::string libraryPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pick") == 0) {
             pick = true;
         } else if (std::strcmp(argv[i], "--confirm-first") == 0) {
             confirmFirst = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeout = i + 1 < argc ? ReadTimeout(argv[++i]) : 0;
+            if (timeout == 0) {
+                std::fprintf(stderr,
+                    "clientpick-host: --timeout takes a whole number of seconds from 1 to %d\n\n%s",
+                    kLongestTimeout, kUsage);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--open") == 0) {
             open = true;
         } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
@@ -100,6 +171,10 @@
         std::fprintf(stderr, "clientpick-host: --confirm-first goes with --pick\n\n%s", kUsage);
         return 2;
     }
+    if (timeout != 0 && !pick) {
+        std::fprintf(stderr, "clientpick-host: --timeout goes with --pick\n\n%s", kUsage);
+        return 2;
+    }
     if (libraryPath.empty())
         libraryPath = clientpick::host::ClientPickLibrary::defaultPath();
 
@@ -120,6 +195,9 @@
         std::unique_ptr<clientpick::host::Unattended> unattended;
         if (!clientpick::host::Unattended::CanReachAPerson())
             unattended = std::make_unique<clientpick::host::Unattended>(confirmFirst);
+        std::unique_ptr<Deadline> deadline;
+        if (timeout != 0)
+            deadline = std::make_unique<Deadline>(timeout);
         const std::int32_t confirmed = library.showSearch();
         if (unattended && unattended->Failed()) {
             const QString why = QString::fromUtf8(library.lastErrorText());
@@ -135,6 +213,11 @@
             std::fprintf(stderr, "clientpick-host: %s\n", library.lastErrorText());
             return 2;
         }
+        if (deadline && deadline->Expired()) {
+            std::fprintf(stderr, "clientpick-host: no customer confirmed within %d seconds\n",
+                timeout);
+            return 3;
+        }
         return 1;
     }
 
